Make zoomed glCopyPixels output cheaper on the host. DoZoomedPixels works out the source column and row afresh for every output pixel, though the row is the same along a whole output row. For colour and stencil images it also builds the board word again each time the zoom shows the same source pixel. An enlarged copy therefore repeats the same arithmetic many times over, and the cost grows with the area drawn. Cut this repeated work. The pixels drawn must stay exactly as they are, and a copy must not gain another allocation that can fail.

The cost of a zoomed copy sits in the `source` lambda of `DoZoomedPixels`. It takes an output pixel `(i, j)`, computes `firstColumn + stepX * i` and `firstRow + stepY * j`, truncates both, clamps both and then indexes `records`. Both output loops call it once per pixel. The column depends only on `i` and the row only on `j`, so most of that work repeats a result that is already known.

The colour and stencil branch adds a second kind of repetition. After the lookup, every output pixel is turned into a board word, either by a shift of `r.index` or by `packRounded`, which converts the colour components one by one. When the zoom enlarges the image, neighbouring output pixels show the same record, and whole output rows show the same source row. The word for that record is nevertheless built again for each of them.

Take an output of `W` = 8 by `H` = 8 from a 4 by 4 image, with `firstColumn` and `firstRow` at 0 and both steps at 0.5. The columns come out as 0, 0, 1, 1, 2, 2, 3, 3, and the rows follow the same pattern. The present loops make 64 calls to `source`, which is 128 truncations, and call `packRounded` 64 times for a colour image that has 16 distinct pixels. If I compute each column and each row once, there are 16 truncations. If I also reuse words along a row and from the row below, there are 16 `packRounded` calls and four row copies, and the 64 words are the same as before.

I split `source` into `sourceColumn(i)` and `sourceRow(j)`, where the second returns a pointer to the first record of the source row. Each keeps the expression, the truncation and the clamp it has today. I could step a running position by `stepX` instead and save the multiplication, but the rounding errors would then accumulate and a pixel near a boundary could move to another source column. Evaluating `firstColumn + stepX * i` from scratch for each `i` guarantees the same choice of record.

The colour and stencil branch needs the columns again for every source row it packs, so they belong in a table. A separate `__glMalloc` for that table would give the branch a second place to run out of memory, with its own cleanup. The branch already allocates a block of `ULONG`, so I enlarge it by `W` elements and keep the columns behind the words. There is still one allocation, one check and one `__glFree`. `_cw_StoreStencil` and `_cw_StoreRGBNoZ` are documented as taking width times height words, so they have no reason to touch the tail.

The packing of one row goes into a small helper, `packZoomedRow`. It compares each column with the one before it and copies the previous word when they match. Comparing neighbours is enough, because the steps run in one direction and the clamp only extends the runs at the ends. This holds for negative zooms too, where the columns simply descend.

Whole rows are handled in the caller. It remembers the source row it packed last, and when the next output row maps to the same one, it copies the preceding `W` words with `std::memcpy`. The remembered pointer starts as null and `sourceRow` always points into `records`, so the first output row is always packed and never reads in front of the block. Packing all source records up front would also avoid repeated packing, but it would waste work when the image is reduced or mostly clipped.

The depth branch behaves differently, because it sends each pixel through `_cw_StoreRGBTS` and builds no words. It allocates nothing itself, and I do not want to introduce a failure there just to hold a table. It therefore takes its row pointer once per output row and still computes the column per pixel. In the 8 by 8 example that brings 128 truncations down to 72. The fragments, their order and their depths do not change.

Not every copy gains equally. With steps of 1 or more, no two neighbouring pixels share a record, so `packRounded` still runs once per output pixel and only the position arithmetic shrinks. The extra comparison per pixel is small next to the component conversion it can save. An enlarged colour copy gains the most, and the gain increases with the zoom.

A test should pin the words rather than the speed. An image with distinct pixels, enlarged by a whole factor and by a fractional one such as 1.5, should reach the board with the same words as today, for colour and for stencil. Negative zooms on each axis and a clip that cuts the first source row or column are worth adding, because they change where the runs begin. A depth copy should check the order and depth of its fragments. Existing allocation-failure tests probably need no change, since the number of allocations is the same, but a test that fixes the exact block size would have to be checked.

@@ -65,6 +65,21 @@
   };
   return byte(r.alpha, b.alphaScale) << BOARD_COLOR_ALPHA_SHIFT | byte(r.red, b.redScale) << BOARD_COLOR_RED_SHIFT |
          byte(r.green, b.greenScale) << BOARD_COLOR_GREEN_SHIFT | byte(r.blue, b.blueScale);
+}
+
+// One row of the zoomed output as board words: output pixel i shows the
+// record at columns[i] of the source row. A record that neighbouring output
+// pixels share is packed once.
+void packZoomedRow(const GLContext* gc, const PixelRecord* row, const ULONG* columns, LONG count, bool stencil,
+                   ULONG* out) {
+  for (LONG i = 0; i < count; ++i) {
+    if (i > 0 && columns[i] == columns[i - 1]) {
+      out[i] = out[i - 1];
+      continue;
+    }
+    const PixelRecord& r = row[columns[i]];
+    out[i] = stencil ? static_cast<ULONG>(r.index) << BOARD_STENCIL_SHIFT : packRounded(gc, r);
+  }
 }
 
 // The board copy of a colour rectangle. The rectangle is placed and cut in
@@ -233,14 +248,15 @@
       std::trunc((zx > 0 ? (left - x0) / zx : std::ceil((right - x0) / zx + cols - 1)) + nudge);
   const double firstRow = std::trunc((zy > 0 ? (y0 - bottom) / zy : std::ceil((y0 - top) / zy + rows - 1)) + nudge);
   const double stepX = static_cast<double>(cols) * dirX / W, stepY = static_cast<double>(rows) * dirY / H;
-  // The source record of output pixel (i, j), bottom row first; kept inside
-  // the image whatever the rounding of the steps.
-  auto source = [&](LONG i, LONG j) -> const PixelRecord& {
-    auto col = static_cast<LONG>(std::trunc(firstColumn + stepX * i));
-    auto row = static_cast<LONG>(std::trunc(firstRow + stepY * j));
-    col = std::clamp<LONG>(col, 0, width - 1);
-    row = std::clamp<LONG>(row, 0, height - 1);
-    return records[static_cast<SIZE_T>(row) * static_cast<SIZE_T>(width) + static_cast<SIZE_T>(col)];
+  // The source column of output column i, and the first record of the source
+  // row of output row j, bottom row first; both kept inside the image whatever
+  // the rounding of the steps.
+  auto sourceColumn = [&](LONG i) {
+    return std::clamp<LONG>(static_cast<LONG>(std::trunc(firstColumn + stepX * i)), 0, width - 1);
+  };
+  auto sourceRow = [&](LONG j) {
+    const auto row = std::clamp<LONG>(static_cast<LONG>(std::trunc(firstRow + stepY * j)), 0, height - 1);
+    return records + static_cast<SIZE_T>(row) * static_cast<SIZE_T>(width);
   };
   const GLenum format = records[0].format;
   if (format == GL_DEPTH_COMPONENT) {
@@ -250,26 +266,37 @@
     v.red = r.color[0] * RASTER_TO_FRAGMENT_COLOR, v.green = r.color[1] * RASTER_TO_FRAGMENT_COLOR;
     v.blue = r.color[2] * RASTER_TO_FRAGMENT_COLOR, v.alpha = r.color[3] * RASTER_TO_FRAGMENT_COLOR;
     for (LONG j = 0; j < H; ++j) {
+      const PixelRecord* row = sourceRow(j);
       v.y = static_cast<float>(iy1 - j);
       for (LONG i = 0; i < W; ++i) {
         v.x = static_cast<float>(ix0 + i);
-        v.z = source(i, j).depth;
+        v.z = row[sourceColumn(i)].depth;
         _cw_StoreRGBTS(gc, &v);
       }
     }
     out.finish(false);
     return;
   }
-  const SIZE_T count = static_cast<SIZE_T>(W) * static_cast<SIZE_T>(H);
-  auto* words = static_cast<ULONG*>(__glMalloc(gc, count * sizeof(ULONG), __FILE__, __LINE__));
+  // One block holds the output words and, behind them, the source column of
+  // each output column.
+  const SIZE_T rowWords = static_cast<SIZE_T>(W);
+  const SIZE_T count = rowWords * static_cast<SIZE_T>(H);
+  auto* words = static_cast<ULONG*>(__glMalloc(gc, (count + rowWords) * sizeof(ULONG), __FILE__, __LINE__));
   if (words == nullptr) return;  // __glMalloc has recorded GL_OUT_OF_MEMORY
-  for (LONG j = 0; j < H; ++j)
-    for (LONG i = 0; i < W; ++i) {
-      const PixelRecord& r = source(i, j);
-      words[static_cast<SIZE_T>(j) * W + i] = format == GL_STENCIL_INDEX
-                                                  ? static_cast<ULONG>(r.index) << BOARD_STENCIL_SHIFT
-                                                  : packRounded(gc, r);
-    }
+  ULONG* columns = words + count;
+  for (LONG i = 0; i < W; ++i) columns[i] = static_cast<ULONG>(sourceColumn(i));
+  const PixelRecord* packedRow = nullptr;
+  for (LONG j = 0; j < H; ++j) {
+    ULONG* out = words + static_cast<SIZE_T>(j) * rowWords;
+    const PixelRecord* row = sourceRow(j);
+    if (row == packedRow) {
+      // The zoom repeats the source row: so are its words.
+      std::memcpy(out, out - rowWords, rowWords * sizeof(ULONG));
+      continue;
+    }
+    packZoomedRow(gc, row, columns, W, format == GL_STENCIL_INDEX, out);
+    packedRow = row;
+  }
   if (format == GL_STENCIL_INDEX) {
     _cw_StoreStencil(gc, ix0, iy1, W, H, words);
   } else {
